When a trellan-run script fails, standard error often says too little to find the cause. A timed-out wait does not say which events did arrive. A line that is refused is reported without its content, and text that fails to parse gets the same words as valid JSON that is not an object. A failed dump of a control state hides the control's status code, and a posted command or page function that the control rejects goes unnoticed. Please make these messages carry that information, kept to a readable length. Exit statuses and standard output must stay as they are.

The runner already says why it stops, but several messages state only the rule that was broken and leave out the data that broke it. A script usually runs unattended, so standard error may be all that its author has afterwards. I want each of these messages to answer the obvious next question without a second run under a debugger.

The timed-out wait is the first gap. StateOver reports the awaited name and the time-out, and nothing else. The events deque is at hand there and holds the names that no wait has consumed yet. Those names separate the likely causes: a misspelt name in the script, a control that took another path, or a control that sent nothing at all.

Take a wait for "uploaded" with a time-out of 500 ms, while "started" and "upload_done" sit in the deque. At present the reason is: no event "uploaded" within 500 ms. With the new code the same words are followed by: ; pending are "started", "upload_done". The author sees at once that the name is wrong. If the deque is empty, the addition is "; no event is pending", which points at the control instead.

The deque can grow long when a control reports progress, so PendingEvents lists at most ten names and then gives the number of the others. I list the oldest first, because they probably follow most closely on the last step that the script confirmed. Counting repeated names would shorten the list further, but it would also hide the order of arrival, and that order is useful when a script goes wrong.

The second gap is in RunNextLine. One condition joins a failed ParseJson with a value that is not an object, and both give "not a JSON object". These are different mistakes: a missing brace in one case, and in the other perhaps an array where a single action belongs. I split the condition, keep the old words at the start of both messages, and then say which case it is and quote the text or the value.

For the line [1,2] the present reason is just "not a JSON object". The new one is: not a JSON object but another JSON value: [1,2]. For a line that lacks its closing brace, {"post":"x", the new reason says that it does not parse and shows the raw text as a JSON string, with its inner quotes escaped. That escaping also makes a stray carriage return or tab visible in a line that looks correct in an editor.

A line that parses can still be refused by RunLine, for many reasons. I considered adding the offending value to each refusal, but that means touching every action, and a new action could easily forget it. All refusals return BadLine to RunNextLine, where the parsed line is still available. One check on the result therefore covers them, including the Json::Exception case that is turned into BadLine just above it. The refusal keeps its wording, and a further line on standard error shows what the script line reads.

There is a trap with line numbers. As the comment in RunNextLine says, a line that opens a modal form returns only after the lines inside the form have run, and those lines advance lineNumber. If I read lineNumber after RunLine returns, the text of one line could appear under the number of another. I therefore store ownLine before the call and print that. The refusal itself probably still takes the current lineNumber, so in this nested case the quoted line is what identifies the culprit reliably.

The same trap exists for "post". The result of control.postMessage is dropped today, although the interface returns an HRESULT, so a command that the control rejects looks exactly like one that it accepted. I keep the result and the number of the posting line, and report a failure with both. The report comes after the time measurement, so longestCommand still measures only the call. The command is quoted only on failure, so a large command that succeeds costs no extra serialization.

I do not end the run when a post fails. RunLine returns Completed there today whatever the control answers, and a script may well post a bad command on purpose to see how the control reacts. Changing the exit status would break such a script, while a message on standard error does not. The message is built from the code and the command, so it stands apart from the refusals that end the run.

InstallFunction has the same blind spot with worse consequences. If put_recvMessage fails, the page function probably receives nothing, and each later wait times out for a reason that nobody sees. I report that failure as well, after the reference from new has been released, so the ownership rule in the comment is untouched. The default function is installed before the script starts, when lineNumber is 0, so a message for line 0 refers to it. A comment there says so.

DumpState turns any failing Describe into one of two fixed sentences. For "form" the sentence claims that the active window is not a form, whatever the code was. The diagnostic interface documents E_FAIL for nothing to describe and E_INVALIDARG for an unknown name, and a module that lacks a newer state could give the latter. I keep both sentences and append the code: an E_FAIL ends with "; Describe answered 0x80004005", and an E_INVALIDARG with 0x80070057. The code is written in eight hexadecimal digits because the constants are defined in that form.

Quoting needs a limit, since a script line can carry a whole page command. Quoted goes through Compact and cuts text longer than 200 bytes, adding three dots. A plain cut at a byte position could split a UTF-8 character, so the end moves back past continuation bytes until the cut falls on a character boundary. Text of exactly 200 bytes is left whole. An event name goes through the same function, so an odd name with quotes or control characters cannot make the list ambiguous.

A test should pin down the timed-out wait with an empty deque, with a few names, and with eleven, where the message must end in "and 1 more". It should also check both forms of "not a JSON object", the quoted line after a refusal, and a failing postMessage that is reported while the run still returns Completed. A refusal after a nested modal line would show that ownLine is used. Any existing check that compares all of standard error exactly still has to be looked at, but one that searches for the old wording keeps working, because I only add text after it.

@@ -39,6 +39,52 @@
     return text;
 }
 
+// The longest text a message quotes, in bytes, and the most event names it lists.
+constexpr std::size_t QuotedBytes = 200;
+constexpr std::size_t ListedEvents = 10;
+
+// A value as messages show it: its compact JSON text, cut when it is long.
+std::string Quoted(const Json::Value& value)
+{
+    const std::string text = Compact(value);
+    if (text.size() <= QuotedBytes)
+        return text;
+    std::size_t end = QuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The events that have arrived and that no wait has consumed, oldest first.
+std::string PendingEvents(const PageFunction::EventLog& events)
+{
+    if (events.empty())
+        return "no event is pending";
+    std::string names = "pending are ";
+    const std::size_t listed = std::min(events.size(), ListedEvents);
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (i == 0 ? "" : ", ") + Quoted(events[i]);
+    if (listed < events.size())
+        names += " and " + std::to_string(events.size() - listed) + " more";
+    return names;
+}
+
+// A status code in the form its constants are written in, such as 0x80004005.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Says on standard error that the control failed a call which does not end the run.
+void ReportFailure(int line, const std::string& subject, HRESULT hr)
+{
+    std::cerr << "trellan-run: line " << line << ": the control answered " << HresultText(hr) << " to " << subject
+              << std::endl;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(ITrellan& control, HWND window, std::istream& script)
@@ -61,10 +107,14 @@
 void ScriptRunner::InstallFunction(const std::string& label)
 {
     auto* function = new PageFunction(label, events);
-    control.put_recvMessage(function);
+    const HRESULT hr = control.put_recvMessage(function);
     // The reference from new is released once the control has been given the function, so the
     // function lives as long as the control holds it.
     function->Release();
+    // Without its function the page hears nothing and later waits time out, so the cause is said
+    // here. Line 0 stands for the default function, installed before the script starts.
+    if (FAILED(hr))
+        ReportFailure(lineNumber, "the page function " + Quoted(label), hr);
 }
 
 int ScriptRunner::Run()
@@ -120,7 +170,9 @@
         if (GetTickCount64() < deadline)
             return false;
         // Finish sets the state to Finished, so the next Advance takes the quit branch.
-        Finish(Fail(WaitTimedOut, "no event \"" + awaited + "\" within " + std::to_string(waitTimeoutMs) + " ms"));
+        // The pending events show whether the name is wrong or the control sent nothing.
+        Finish(Fail(WaitTimedOut, "no event \"" + awaited + "\" within " + std::to_string(waitTimeoutMs) + " ms; " +
+                                      PendingEvents(events)));
         return false;
     case State::Pumping:
         return GetTickCount64() >= deadline;
@@ -147,10 +199,16 @@
             break;
     }
     Json::Value line;
-    if (!ParseJson(text, line) || !line.isObject()) {
-        Finish(Fail(BadLine, "not a JSON object"));
+    if (!ParseJson(text, line)) {
+        Finish(Fail(BadLine, "not a JSON object, as it does not parse: " + Quoted(text)));
         return;
     }
+    if (!line.isObject()) {
+        Finish(Fail(BadLine, "not a JSON object but another JSON value: " + Quoted(line)));
+        return;
+    }
+    // Lines run inside a modal form advance lineNumber before this line returns.
+    const int ownLine = lineNumber;
     // A line that opens a modal form returns once the lines run inside it have
     // closed it, or once the script has ended there.
     // Every member's type is checked where it is read; this keeps the promise that a
@@ -161,6 +219,9 @@
     } catch (const Json::Exception& error) {
         result = Fail(BadLine, std::string("a member has the wrong type: ") + error.what());
     }
+    // A refusal names the rule that was broken; the line itself shows what broke it.
+    if (result == BadLine)
+        std::cerr << "trellan-run: line " << ownLine << " reads: " << Quoted(line) << std::endl;
     // If the line, or a line run inside a modal form it opened, already finished the run, its
     // status stands and Finish is not called again.
     if (result != Completed && state != State::Finished)
@@ -187,11 +248,17 @@
         ScopedBstr bstr(Utf8ToWide(text));
         // Only the synchronous postMessage call is timed, and the longest time so far feeds
         // LongestCommandMicroseconds.
+        // The line's number is kept because a command that opens a modal form lets later lines run
+        // before it returns.
+        const int postLine = lineNumber;
         const auto start = std::chrono::steady_clock::now();
-        control.postMessage(bstr.Get());
+        const HRESULT hr = control.postMessage(bstr.Get());
         const auto took = std::chrono::steady_clock::now() - start;
         longestCommand =
             std::max<std::int64_t>(longestCommand, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        // The script goes on, since it may post a bad command on purpose.
+        if (FAILED(hr))
+            ReportFailure(postLine, "the command " + Quoted(command), hr);
         return Completed;
     }
     if (line.isMember("recvMessage")) {
@@ -296,8 +363,11 @@
     const HRESULT hr = diagnostics->Describe(ScopedBstr(Utf8ToWide(what)).Get(), &json);
     const ScopedBstr text(json);
     if (FAILED(hr)) {
-        return Fail(BadLine, what == "form" ? "the active window is not a form that can be dumped (the file-add dialog)"
-                                            : "the control did not describe its " + what);
+        const std::string reason = what == "form"
+                                       ? "the active window is not a form that can be dumped (the file-add dialog)"
+                                       : "the control did not describe its " + what;
+        // The code tells a state that is absent from a name the module does not know.
+        return Fail(BadLine, reason + "; Describe answered " + HresultText(hr));
     }
     std::fputs(("#" + what + " " + WideToUtf8(WideFromBstr(text.Get()))).c_str(), stdout);
     std::fflush(stdout);
